The camera tests check what `getProjectionParams` reports only in part. None compares the reported aspect, most skip a distance as well, and for a generic camera just the first array element is shown to stay untouched. A camera that swapped or lost one of the other values could still pass. The tests that read the parameters should compare the projection type and all four values, and notice a write past the fourth. They should also cover both getters called without an output, a single camera taken through the three setters in turn, and a duplicate whose source changes afterwards.

`getProjectionParams` answers with a projection type and fills a caller's array with four floats: field of view or height, aspect, near and far. The tests read that array in several places, and each place picks out only some of the elements. The perspective test compares elements 0 and 3, the degenerate-parameter test compares 0 and 2, and the animation test compares 0, 2 and 3. Element 1, the aspect, is compared in none of them.

The generic case has the same weakness in another form. A new camera gets an array of four -7 markers, and the comment says that the array must stay untouched, but only `params[0]` is compared with -7. A generic camera that wrote its aspect and its distances while skipping the first element would satisfy that test. The comment promises more than the check delivers.

A concrete input shows the gap. The perspective test expects 60 and 100 in elements 0 and 3, for an aspect of 16/9 and a near distance of 1. Suppose the getter swapped the two middle values and delivered 60, 1, 1.77778, 100. Both present comparisons succeed, because neither looks at the middle. With a comparison of all four, element 1 is 1 where 1.77778 is expected, and the test fails with exactly that statement.

The obvious repair is to add the missing `EXPECT_EQ` lines wherever an array is read. I decide against it, because the partial checks probably came about in just this way: each test spells out its own array and its own selection of elements. If the comparison lives in one place in the fixture, a test states the type and four values in one line and cannot leave one out by accident.

The shared comparison should return a `::testing::AssertionResult` instead of issuing `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, so a failure would not say which test line asked, unless every caller also set up a trace. With a returned result, the `EXPECT_TRUE` at the calling line fails and carries the detail. The caller can also append its case values with `<<`, which the animation loop already does.

I give the function five array elements instead of four. All five start at -7, and the fifth must still be -7 after the call, so a getter that wrote one float too many is noticed instead of silently spoiling a neighbouring variable. The marker works only while no test uses -7 as a real parameter. The values in these tests stay clear of it, and I note that condition beside the constant.

`m3g_Camera` documents that both getters accept a missing output: `getProjectionParams` fills its array unless it is null, and `getProjection` writes the matrix only when a transform is given. The tests in these places always pass an output. I let the shared comparison also call `getProjectionParams(nullptr)` and require the same type, so every caller covers that path at no extra cost. `getProjection(nullptr)` gets explicit checks for a new camera and after each kind of setter.

For a generic camera I want a second, very small function that passes GENERIC and the marker for all four values. It reuses the same comparison, so "nothing was written" means all five elements and not only the first. The new-camera test and the `setGeneric` test can both use it. The latter currently starts from a zeroed array and checks only that element 0 is still 0, which has the same hole.

The `setGeneric` test then sets `projectionType` to PERSPECTIVE directly, to show that the 60 degrees survived. That trick is worth keeping, since no setter is involved that could store new values. I extend its expectation to the full set 60, 1, 1, 10 from the `setPerspective` call at the start of that test, and the comment should then speak of the parameters and not only of the degrees.

The degenerate-parameter loop gains the most from the aspect. One of its cases is height 2, aspect 0, near 1 and far 2, and the aspect is precisely what makes it degenerate. Under the present lines, a camera that refused to store the 0 and kept the earlier aspect of 1 would report 2, 1, 1, 2 and still pass, because only 2 and 1 at elements 0 and 2 are compared. Under the new lines, element 1 is 1 where 0 is expected. I append all four case values to the message so that the failing row is obvious.

In the animation loop, both cameras are set up with an aspect of 1.5, and no animation property addresses the aspect. The matrix comparison that follows would often catch a changed aspect indirectly, but probably not in the cases where a degenerate rebuild keeps the old matrix. Comparing the aspect directly closes that. The expected type depends on `c.perspective`, so I derive it there and pass it along, which also verifies that an animated value does not change the projection type.

One situation is still missing: a single camera that changes its projection several times. On a fresh camera, a setter that forgets a field leaves a default behind, which may happen to be right. I add a test that goes from perspective to parallel to generic and back to perspective, with values chosen so that no parameter repeats from one set to another: 60, 1.5, 1, 10, then 8, 2, -5, 20, then 30, 0.5, 2, 40. A forgotten field then shows up as the value of an earlier step.

The duplicate test checks the matrix, the type and `farPlane`, and I keep those checks as they stand. I add the complete parameters 45, 2, 1, 50 of the copy, which brings in the field of view, the aspect and the near distance. Then I give the source a parallel projection and ask the copy again. The copy must still report its perspective values while the source reports 4, 1, -2, 8, which establishes that the two cameras do not share their parameters.

Exact float comparison is right throughout, because the parameters are stored as floats and returned without arithmetic, and the existing checks already compare them exactly. The aspect 16/9 has no exact float form, but the test passes the same float expression to the setter and to the comparison, so both sides hold the same value. The matrix checks around these places keep their tolerances and their exact values, and no existing condition becomes weaker.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class CameraTest : public FrameworkTest {};
+class CameraTest : public FrameworkTest {
+ protected:
+  // Marks array elements that `getProjectionParams` must leave alone. No test may use it as a real
+  // parameter.
+  static constexpr float Untouched = -7;
+
+  // Whether the camera reports `type` and these four parameters, with and without an array to
+  // fill. A result instead of expectations in here, so that a failure names the calling line.
+  static ::testing::AssertionResult reportsParams(const m3g_Camera& camera, int32_t type, float size, float aspect,
+                                                  float nearDistance, float farDistance) {
+    // The fifth element stands behind the four that the camera may write.
+    const float expected[5] = {size, aspect, nearDistance, farDistance, Untouched};
+    float params[5] = {Untouched, Untouched, Untouched, Untouched, Untouched};
+    const int32_t reported = camera.getProjectionParams(params);
+    if (reported != type) return ::testing::AssertionFailure() << "type is " << reported << ", not " << type;
+    const int32_t withoutArray = camera.getProjectionParams(nullptr);
+    if (withoutArray != type)
+      return ::testing::AssertionFailure() << "type without an array is " << withoutArray << ", not " << type;
+    for (int i = 0; i < 5; ++i) {
+      if (params[i] != expected[i])
+        return ::testing::AssertionFailure() << "element " << i << " is " << params[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the camera is generic and leaves the whole array alone.
+  static ::testing::AssertionResult reportsNoParams(const m3g_Camera& camera) {
+    return reportsParams(camera, m3g_Camera::GENERIC, Untouched, Untouched, Untouched, Untouched);
+  }
+};
 
 TEST_F(CameraTest, NewCameraIsGenericIdentity) {
   com_Ref<m3g_Camera> camera(new m3g_Camera());
@@ -23,11 +52,10 @@
   t.postTranslate(1, 0, 0);
   EXPECT_EQ(camera->getProjection(&t), m3g_Camera::GENERIC);
   EXPECT_TRUE(t.isIdentity());
-  // The -7 values are markers: a generic camera has no parameters to report and must leave the
-  // array untouched.
-  float params[4] = {-7, -7, -7, -7};
-  EXPECT_EQ(camera->getProjectionParams(params), m3g_Camera::GENERIC);
-  EXPECT_EQ(params[0], -7.0f);
+  // The type is also available to a caller that does not want the matrix.
+  EXPECT_EQ(camera->getProjection(nullptr), m3g_Camera::GENERIC);
+  // A generic camera has no parameters to report.
+  EXPECT_TRUE(reportsNoParams(*camera));
   EXPECT_EQ(camera->getClassBits(), 514);
 }
 
@@ -46,10 +74,7 @@
   // -1 they give 101/99 - 200/99 = -1, the near end of the depth range.
   EXPECT_NEAR(p[10] / 65536.0f, -101.0f / 99.0f, 1e-4f);
   EXPECT_NEAR(p[14] / 65536.0f, -200.0f / 99.0f, 1e-4f);
-  float params[4];
-  EXPECT_EQ(camera->getProjectionParams(params), m3g_Camera::PERSPECTIVE);
-  EXPECT_EQ(params[0], 60.0f);
-  EXPECT_EQ(params[3], 100.0f);
+  EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PERSPECTIVE, 60, 16.0f / 9.0f, 1, 100));
   // The row-major view of the same matrix.
   m3g_Transform t;
   camera->getProjection(&t);
@@ -99,10 +124,9 @@
     camera->setParallel(c.height, c.aspect, c.nearDistance, c.farDistance);
     EXPECT_EQ(camera->projectionType, m3g_Camera::PARALLEL);
     EXPECT_TRUE(std::equal(before, before + 16, camera->projection));
-    float params[4];
-    camera->getProjectionParams(params);
-    EXPECT_EQ(params[0], c.height);
-    EXPECT_EQ(params[2], c.nearDistance);
+    // The value that made the case degenerate is reported like the others.
+    EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PARALLEL, c.height, c.aspect, c.nearDistance, c.farDistance))
+        << c.height << " " << c.aspect << " " << c.nearDistance << " " << c.farDistance;
   }
   EXPECT_EQ(pendingName(), "");
 }
@@ -125,14 +149,31 @@
   // Exact comparison works because 0.5, 1, 2 and 3 all have exact 16.16 forms.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], t.m[i]) << i;
   // The parameters stay as they were.
-  float params[4] = {};
-  camera->getProjectionParams(params);
-  EXPECT_EQ(params[0], 0.0f);
-  // Sets the type directly, without a setter that would store new parameters, to reveal that the
-  // 60 degrees survived `setGeneric`.
+  EXPECT_TRUE(reportsNoParams(*camera));
+  // Sets the type directly, without a setter that would store new parameters, to reveal that all
+  // four survived `setGeneric`.
   camera->projectionType = m3g_Camera::PERSPECTIVE;
-  camera->getProjectionParams(params);
-  EXPECT_EQ(params[0], 60.0f);
+  EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PERSPECTIVE, 60, 1, 1, 10));
+}
+
+// One camera goes through all three setters. No parameter has the same value in two of the steps,
+// so one that a setter fails to store shows up as the value of an earlier step.
+TEST_F(CameraTest, EachSetterReplacesWhatTheCameraReports) {
+  com_Ref<m3g_Camera> camera(new m3g_Camera());
+  camera->setPerspective(60, 1.5f, 1, 10);
+  EXPECT_EQ(camera->getProjection(nullptr), m3g_Camera::PERSPECTIVE);
+  EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PERSPECTIVE, 60, 1.5f, 1, 10));
+  camera->setParallel(8, 2, -5, 20);
+  EXPECT_EQ(camera->getProjection(nullptr), m3g_Camera::PARALLEL);
+  EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PARALLEL, 8, 2, -5, 20));
+  m3g_Transform t;
+  t.postTranslate(1, 2, 3);
+  camera->setGeneric(t);
+  EXPECT_EQ(camera->getProjection(nullptr), m3g_Camera::GENERIC);
+  EXPECT_TRUE(reportsNoParams(*camera));
+  camera->setPerspective(30, 0.5f, 2, 40);
+  EXPECT_EQ(camera->getProjection(nullptr), m3g_Camera::PERSPECTIVE);
+  EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PERSPECTIVE, 30, 0.5f, 2, 40));
 }
 
 TEST_F(CameraTest, AnimatedProjectionPropertiesAreClampedAndRebuild) {
@@ -167,11 +208,10 @@
     uint8_t handled = 0;
     camera->updateProperty(c.property, &c.value, 1, &handled);
     EXPECT_EQ(handled, 1);
-    float params[4];
-    camera->getProjectionParams(params);
-    EXPECT_EQ(params[0], c.fov) << c.property << " " << c.value;
-    EXPECT_EQ(params[2], c.nearDistance) << c.property << " " << c.value;
-    EXPECT_EQ(params[3], c.farDistance) << c.property << " " << c.value;
+    // No property addresses the aspect, so it stays as the setter stored it.
+    const int32_t type = c.perspective ? m3g_Camera::PERSPECTIVE : m3g_Camera::PARALLEL;
+    EXPECT_TRUE(reportsParams(*camera, type, c.fov, 1.5f, c.nearDistance, c.farDistance))
+        << c.property << " " << c.value;
     EXPECT_TRUE(std::equal(camera->projection, camera->projection + 16, expected->projection))
         << c.property << " " << c.value;
   }
@@ -200,6 +240,11 @@
   EXPECT_TRUE(std::equal(camera->projection, camera->projection + 16, c->projection));
   EXPECT_EQ(c->projectionType, m3g_Camera::PERSPECTIVE);
   EXPECT_EQ(c->farPlane, 50.0f);
+  EXPECT_TRUE(reportsParams(*c, m3g_Camera::PERSPECTIVE, 45, 2, 1, 50));
+  // The copy holds its own parameters: a new projection on the source does not reach it.
+  camera->setParallel(4, 1, -2, 8);
+  EXPECT_TRUE(reportsParams(*camera, m3g_Camera::PARALLEL, 4, 1, -2, 8));
+  EXPECT_TRUE(reportsParams(*c, m3g_Camera::PERSPECTIVE, 45, 2, 1, 50));
 }
 
 }  // namespace
